The radio group tests mostly ask the group for its index and rarely look at the buttons, so a group showing a stale mark beside the right index could pass. No test picks an item that was put in after construction, or sets the index through the ItemIndex property. The tab order test walks five steps but compares four, and only goes forward. Please have the tests check the marked buttons along with the index, cover picks on replaced and added items and setting the property, and check tab order in both directions. Keep the existing expectations.

The group has two faces: the number that a form reads from ItemIndex, and the radio button that the user sees marked. The first test case checks the first face after most SetItemIndex calls, but it does not look at isChecked on the buttons. The pick case does look at the buttons, but only once, after three picks, and only to see that buttons 0 and 2 are unmarked. I want the two faces compared wherever the choice changes.

From the class declaration I know that the group stores no index of its own. It holds the item list, a QButtonGroup and a layout, so ItemIndex is probably answered from the button group. That makes agreement with the buttons likely today, but the tests should state it, because a later version that remembers the index in a member could drift away from the marks without any index check noticing.

The simplest way to state it is a small helper beside texte, which walks the same findChildren result and returns the positions of the checked buttons. A list is better than a single number here, since it can express no mark, one mark or several. The position in the list may stand for the item index because the existing texte expectation already pins the button order to the item order, including an item appended with AddItem.

As an example, take the two-item group after SetItemIndex(1) followed by SetItemIndex(0). The present lines ask for ItemIndex 0 and are satisfied with that. If button 1 kept its mark, they would still pass. With the helper, the expected list is {0}, and a stale mark would give {0, 1} and fail. After SetItemIndex(-1), and after the invalid SetItemIndex(2), the expected list is empty, which matches the expected index of -1.

The moment of the Click signal deserves the same check. The handler in the pick case records g.ItemIndex(), so it proves that the new index is in place when a form reacts. It says nothing about whether the old mark has gone by then. I put the comparison inside the handler, so that it runs on each of the three picks: the recorded indices stay {2, 0, 1}, and the marks at those moments must be {2}, {0} and {1}. Qt clears the previous button of an exclusive group before it emits clicked, so this holds for a real click on a button.

The next gap is picking after the items change. The first case replaces and appends items, but it ends by expecting zero clicks, so it cannot pick anything. A fault that left the buttons made later unconnected would pass there. I prefer a separate case to loosening that zero, because "a form's defaults never click" and "new items click" are different statements and should fail separately.

In that new case, a pick of item 1 is recorded first, then two new items replace the old ones and a third is appended. At that point the record must still be {1}, the index must be -1 and no button may be marked, because taking the choice away is not a pick. Then I click the appended button and the first new one directly, which extends the record to {1, 2, 0}. I fetch the buttons only after the items are complete, since pointers taken before the replacement would probably dangle.

The same case is a good home for defaults set after a user has already picked. ItemIndex is a writable property whose writer is SetItemIndex, yet the present property check only reads it. So I set the index once by call and once through setProperty, expect the value and the mark to follow, and expect the record to stay {1, 2, 0}. A final ClickItem(1) shows that the group still reports picks after silent changes, and the record ends at {1, 2, 0, 1}.

For the item list itself, comparing Items() with the button texts is a cheap addition right where the texts are already checked. After SetItems({}) the present lines expect a Count of 0, but Count is derived from the item list and does not prove that the buttons are gone. Asking for an empty texte result there closes that hole.

Hiding is tested in one direction only. I add showing the item again, with the choice still at 1 and still three recorded picks. I avoid picking a hidden item, because I know of no stated rule for whether that should work, and a test should not invent one.

In the tab order test, the loop takes five steps from the edit and then compares chain.mid(0, 4). The collected names are probably "_0", "_1", "_2", "OK" and "?", because the edit has no object name and the ring leads back to it. The fifth name is simply thrown away. If I name the edit "ed" and the button "OK", the special handling in the loop disappears and the whole ring can be expected as "_0", "_1", "_2", "OK", "ed". That still contains the four values required today.

Shift+Tab matters to users as much as Tab. The focus chain is linked both ways, so the backward order from the edit must be "OK", "_2", "_1", "_0", "ed". The second form, whose group comes first, must give "cb", "_1", "_0" when walked backward from the form. Both forms use nearly the same loop today, and two more walks would make four copies, so one helper with a step count and a direction replaces them. It keeps skipping widgets with Qt::NoFocus, which covers the plain form widgets used as window and start point. Its loop only ends if the chain has a focusable control, as is the case on both forms.

I considered a tab order case for AddItem as well, but the existing tab order expectations only use SetItems, so whether an appended button is placed too still has to be checked in the implementation. I leave that out of the expectations. Everything else rests on the declared contract, on the checks already there or on Qt's own behaviour, so the group itself should need no change for these tests to pass.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// The positions of the buttons that show a mark: what the user sees, beside
+// the ItemIndex that the form reads.
+QList<int> markiert(const Vcl::TRadioGroup& g)
+{
+    QList<int> out;
+    int i = 0;
+    for (const QRadioButton* b : g.findChildren<QRadioButton*>()) {
+        if (b->isChecked())
+            out << i;
+        ++i;
+    }
+    return out;
+}
+
 TEST(RadioGroup, ItemsReplaceEachOtherAndTheIndexFollowsWithoutAClick)
 {
     Vcl::TRadioGroup g("Sortiert nach", {"Wettbewerbe", "Anlagen"});
@@ -29,12 +43,16 @@
     EXPECT_EQ(g.ItemIndex(), -1);
     g.SetItemIndex(1);
     EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(markiert(g), QList<int>{1});
     g.SetItemIndex(0);
     EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(markiert(g), QList<int>{0});
     g.SetItemIndex(-1);
     EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(markiert(g), QList<int>{});
     g.SetItemIndex(1);
     g.SetItemIndex(2); // no such item: none chosen
+    EXPECT_EQ(markiert(g), QList<int>{});
     EXPECT_EQ(g.ItemIndex(), -1);
 
     // New items replace the old ones (no buttons left over) and start
@@ -44,12 +62,16 @@
     g.AddItem("Vereine");
     EXPECT_EQ(g.Count(), 4);
     EXPECT_EQ(texte(g), (QStringList{"Wettbewerbe", "Anlagen", "gestartete Teilnehmer", "Vereine"}));
+    EXPECT_EQ(g.Items(), texte(g));
+    EXPECT_EQ(markiert(g), QList<int>{});
     EXPECT_EQ(g.ItemIndex(), -1);
     g.SetItemIndex(3);
     EXPECT_EQ(g.ItemIndex(), 3);
     EXPECT_EQ(g.property("ItemIndex").toInt(), 3);
+    EXPECT_EQ(markiert(g), QList<int>{3});
     g.SetItems({});
     EXPECT_EQ(g.Count(), 0);
+    EXPECT_TRUE(texte(g).isEmpty());
     EXPECT_EQ(g.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
 }
@@ -58,7 +80,10 @@
 {
     Vcl::TRadioGroup g("Ausgabe", {"Drucker", "PDF", "RTF"});
     QList<int> gesehen;
-    QObject::connect(&g, &Vcl::TRadioGroup::Click, [&] { gesehen << g.ItemIndex(); });
+    QObject::connect(&g, &Vcl::TRadioGroup::Click, [&] {
+        gesehen << g.ItemIndex();
+        EXPECT_EQ(markiert(g), QList<int>{g.ItemIndex()}); // the old mark is gone by now
+    });
     g.ClickItem(2);
     const QList<QRadioButton*> knoepfe = g.findChildren<QRadioButton*>();
     ASSERT_EQ(knoepfe.size(), 3);
@@ -72,11 +97,62 @@
     EXPECT_FALSE(knoepfe[1]->isVisibleTo(&g));
     EXPECT_TRUE(knoepfe[2]->isVisibleTo(&g));
     EXPECT_EQ(g.ItemIndex(), 1); // hiding an item keeps the choice
+    EXPECT_EQ(markiert(g), QList<int>{1});
+    g.SetItemVisible(1, true);
+    EXPECT_TRUE(knoepfe[1]->isVisibleTo(&g));
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(gesehen.size(), 3); // neither hiding nor showing is a pick
+}
+
+TEST(RadioGroup, ReplacedAndAddedItemsClickAndLaterDefaultsDoNot)
+{
+    Vcl::TRadioGroup g("Sortiert nach", {"Wettbewerbe", "Anlagen"});
+    QList<int> gesehen;
+    QObject::connect(&g, &Vcl::TRadioGroup::Click, [&] { gesehen << g.ItemIndex(); });
+    g.ClickItem(1);
+
+    // New items take the user's choice away, but that is no pick.
+    g.SetItems({"Vereine", "Teilnehmer"});
+    g.AddItem("Startzeit");
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(markiert(g), QList<int>{});
+    EXPECT_EQ(gesehen, QList<int>{1});
+
+    const QList<QRadioButton*> knoepfe = g.findChildren<QRadioButton*>();
+    ASSERT_EQ(knoepfe.size(), 3);
+    knoepfe[2]->click(); // the added item
+    knoepfe[0]->click(); // a replaced one
+    EXPECT_EQ(gesehen, (QList<int>{1, 2, 0}));
+
+    // A form may set its default again after the user has picked.
+    g.SetItemIndex(1);
+    EXPECT_EQ(markiert(g), QList<int>{1});
+    EXPECT_TRUE(g.setProperty("ItemIndex", 2));
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(markiert(g), QList<int>{2});
+    EXPECT_EQ(gesehen, (QList<int>{1, 2, 0}));
+    g.ClickItem(1);
+    EXPECT_EQ(gesehen, (QList<int>{1, 2, 0, 1}));
 }
 
 } // namespace
 
 namespace {
+
+// The last two characters of the names of the controls that Tab reaches from
+// von, one per step; with zurueck those that Shift+Tab reaches.
+QStringList tabfolge(QWidget* von, int schritte, bool zurueck = false)
+{
+    QStringList out;
+    QWidget* w = von;
+    for (int i = 0; i < schritte; ++i) {
+        do
+            w = zurueck ? w->previousInFocusChain() : w->nextInFocusChain();
+        while (w->focusPolicy() == Qt::NoFocus);
+        out << w->objectName().right(2);
+    }
+    return out;
+}
 
 TEST(RadioGroupTabOrder, ButtonsMadeLaterComeWhereTheGroupStands)
 {
@@ -84,19 +160,15 @@
     // edit -> the group's buttons -> OK, not past OK to the buttons.
     QWidget form;
     auto* edit = new QLineEdit(&form);
+    edit->setObjectName("ed");
     auto* group = new Vcl::TRadioGroup(&form);
     auto* ok = new QPushButton("OK", &form);
+    ok->setObjectName("OK");
     group->SetItems({"Wettbewerbe", "Anlagen", "gestartete Teilnehmer"});
-    QStringList chain;
-    QWidget* w = edit;
-    for (int i = 0; i < 5; ++i) {
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus)
-            w = w->nextInFocusChain();
-        chain << (w == ok ? QString("OK") : w->objectName().isEmpty() ? QString("?") : w->objectName().right(2));
-    }
 
-    EXPECT_EQ(chain.mid(0, 4), (QStringList{"_0", "_1", "_2", "OK"}));
+    // Once round the form and back to the edit, in both directions.
+    EXPECT_EQ(tabfolge(edit, 5), (QStringList{"_0", "_1", "_2", "OK", "ed"}));
+    EXPECT_EQ(tabfolge(edit, 5, true), (QStringList{"OK", "_2", "_1", "_0", "ed"}));
 
     // A group that is the form's first control: its buttons come first, the
     // box and OK after them, whatever the items were before.
@@ -106,15 +178,8 @@
     box->setObjectName("cb");
     erste->SetItems({"a", "b"});
     erste->SetItems({"Wettbewerbe", "Anlagen"});
-    QStringList reihe;
-    QWidget* x = &zweite;
-    for (int i = 0; i < 3; ++i) {
-        do
-            x = x->nextInFocusChain();
-        while (x->focusPolicy() == Qt::NoFocus);
-        reihe << x->objectName().right(2);
-    }
-    EXPECT_EQ(reihe, (QStringList{"_0", "_1", "cb"}));
+    EXPECT_EQ(tabfolge(&zweite, 3), (QStringList{"_0", "_1", "cb"}));
+    EXPECT_EQ(tabfolge(&zweite, 3, true), (QStringList{"cb", "_1", "_0"}));
 }
 
 } // namespace
